The tracked heap has four debugging switches, but its tests only show some of them working. Tracing by block size is exercised at its default of 0, so neither another size nor a negative one is covered. Checking every header is switched on only in the trace-everything test, which does not show it catching damage. Totals are printed only alongside full tracing. Someone hunting a leak or an overrun relies on each switch acting by itself, so please cover each of these cases, including that unmatched blocks stay out of the log.

The heap's options are `traceAll`, `printTotals`, `checkAll` and `traceSize`, and they exist for whoever hunts a leak or an overrun. The header gives each one its own meaning, independent of the others. The tests should show that independence, because a person debugging usually turns on one switch and reads what comes out. If that switch does nothing by itself, the silence looks like a healthy heap.

The test that turns options on uses `TrackedHeapOptions{1, 1, 1, 0}`, which sets the first three switches together and leaves `traceSize` at 0. With `traceAll` on, every operation is logged whatever `traceSize` says, and the totals appear among the trace lines. A heap that printed totals only for traced operations would still satisfy the search for the 2048-byte totals line. So that test says little about `printTotals` by itself.

The test of the default options has a smaller gap. It frees the zero-byte block and looks for its "mem free" line, then frees `sized` as its last action and looks at nothing afterwards. A stray line for that free would go unnoticed. I take a copy of the log just before the free and compare it afterwards, which makes the test's claim about zero-byte blocks hold for the free as well.

For `traceSize` I set the value 5 and allocate blocks of 4, 6 and 0 bytes first. The header says the switch logs blocks of exactly this size, so the log must still be empty after those three. The sizes 4 and 6 catch a comparison that is off by one or uses an ordering instead of equality. The size 0 catches an implementation that keeps tracing empty blocks after another size has been chosen.

A 5-byte block then has to appear. 5 / 1024 is about 0.0049, so the line starts with "mem alloc", followed by two spaces, a tab and `size:5(0.005kb)`. Under the default `traceSize` of 0 the same allocation writes nothing, while under the value 5 it writes that line. Freeing the three other blocks at the end must leave the log exactly as it was.

The re-size needs some care. The header does not say whether the switch compares the old size or the new one when a block changes size. I do not want a test to settle that by accident, so the re-size goes from 5 bytes to 5 bytes. Both readings then agree that the operation is logged, and the new line number 5 shows that the line describes the re-sized block.

A negative `traceSize` is documented as logging every block, so it gets its own test with the value -1. I run blocks of 0, 5 and 300 bytes through allocation, a re-size that adds one byte, and a free. For the size 300 the expected beginnings are `size:300(` for the allocation and `size:301(` for the re-size and the free. Because every block is logged, the change of size is harmless here. The same test also checks that no totals line appears, since `printTotals` is off.

For `printTotals` alone, the new test allocates 5 bytes, re-sizes them to 40 and frees them. I count the totals lines after each operation and expect 1, 2 and 3. I also look for the exact line with 5 bytes and one block above the bases, then the one with 40 bytes and still one block. No "mem " text may appear, because neither the trace switch nor the default size of 0 applies to these sizes.

I search for these totals lines instead of comparing the end of the log. The dump's totals line is followed by an extra line break, and I have not confirmed whether the line written per operation has one too. After the free I check only the count. The header promises a line after every operation, which the count pins down, and the test needs nothing more to show that the free is included.

The totals text would now be formatted by hand in several tests, so I put it in one fixture helper, `TotalsLine`, which takes the bytes and blocks above the recorded bases. The trace-everything test and both dump checks use it with the figures they already had: 2048 bytes and one block, 128 bytes and two blocks, and zero of each. The dump checks append the extra "\r\n" themselves, so their expected text is unchanged. Leaving three `snprintf` calls beside the helper would mean keeping the format in step in four places.

`checkAll` needs real damage to prove anything. The existing damage test calls `CheckTrackedMemory` directly, so it does not show that ordinary operations run the check. In the new test I change the first letter of the victim's tag, as the existing test does, and then work on other, sound blocks. With the switch off, allocating and freeing an 8-byte block must write nothing. With it on, an allocation, a re-size and a free must each report "Xictim.cpp" with its size of 4 and line 5.

The order of blocks in the list matters here. Linking or unlinking a block changes its neighbours' headers, and the heap probably rewrites the check copy of any header it changes. If the damaged block were a neighbour, that rewrite could copy the damaged tag and hide the fault. I therefore allocate a `guard` block directly after the victim, and the operations under test happen above that block. The free uses a separate `spare` block, so it does not depend on how the re-size turned out.

I deliberately do not assert that an operation succeeds while damage is present. The header says the switch checks the headers, but not whether a failed check stops the operation. It probably does not, but fixing that in a test would go beyond what is documented. Once the tag is restored, freeing the re-sized block with `checkAll` still on must write nothing, which shows that the reports came from the damage and not from the switch itself.

The fixture's `TearDown` already restores the default options, so the new tests can set one switch and leave it set. Each starts from a default `TrackedHeapOptions` and assigns a single field by name, which is clearer than a positional list when the point is that only one switch is on. The comment at the top of the file should mention the switches, since they are now a subject of their own. The heap itself does not change.

@@ -1,5 +1,5 @@
-// The tracked heap: block lines, tracing, the dump, header checks, re-sizing, refused sizes and
-// concurrent use.
+// The tracked heap: block lines, tracing, each debugging switch by itself, the dump, header checks,
+// re-sizing, refused sizes and concurrent use.
 #include <climits>
 #include <cstring>
 #include <thread>
@@ -45,6 +45,20 @@
     return DebugText();
   }
 
+  // The totals line for live blocks that stand `bytes` and `blocks` above the bases.
+  std::string TotalsLine(int bytes, int blocks) const {
+    char text[96];
+    std::snprintf(text, sizeof(text), "\tTotal size:%d(%.3fkb)  Alloc num:%d\r\n", baseBytes_ + bytes,
+                  (baseBytes_ + bytes) / 1024.0, baseCount_ + blocks);
+    return text;
+  }
+  // How many times `part` stands in `text`, without overlaps.
+  static int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
+
   int baseCount_ = 0;
   int baseBytes_ = 0;
 };
@@ -86,7 +100,50 @@
   EXPECT_TRUE(LogText().starts_with("mem alloc  \tsize:0(0.000kb)  file:b.cpp  line:2")) << LogText();
   FreeTrackedMemory(empty);
   EXPECT_NE(LogText().find("mem free  \tsize:0(0.000kb)  file:b.cpp"), std::string::npos);
+  const std::string before = LogText();
   FreeTrackedMemory(sized);
+  // The free of the 5-byte block writes nothing either.
+  EXPECT_EQ(LogText(), before);
+}
+
+TEST_F(TrackedHeapTest, TraceSizeLogsTheBlocksOfExactlyThatSize) {
+  TrackedHeapOptions options;
+  options.traceSize = 5;
+  SetTrackedHeapOptions(options);
+  // One byte less, one byte more and the default's size 0 all stay out of the log.
+  void* others[] = {AllocTrackedMemory(4, "four.cpp", 1), AllocTrackedMemory(6, "six.cpp", 2),
+                    AllocTrackedMemory(0, "zero.cpp", 3)};
+  EXPECT_EQ(LogText(), "");
+
+  void* data = AllocTrackedMemory(5, "five.cpp", 4);
+  EXPECT_TRUE(LogText().starts_with("mem alloc  \tsize:5(0.005kb)  file:five.cpp  line:4")) << LogText();
+  // The re-size keeps the size at 5, so the block matches both before and after it.
+  data = ReallocTrackedMemory(data, 5, "five.cpp", 5);
+  EXPECT_NE(LogText().find("mem realloc  \tsize:5(0.005kb)  file:five.cpp  line:5"), std::string::npos);
+  FreeTrackedMemory(data);
+  const std::string log = LogText();
+  EXPECT_NE(log.find("mem free  \tsize:5(0.005kb)  file:five.cpp  line:5"), std::string::npos);
+
+  for (void* other : others) FreeTrackedMemory(other);
+  EXPECT_EQ(LogText(), log);
+}
+
+TEST_F(TrackedHeapTest, NegativeTraceSizeLogsEveryBlock) {
+  TrackedHeapOptions options;
+  options.traceSize = -1;
+  SetTrackedHeapOptions(options);
+  for (int size : {0, 5, 300}) {
+    void* data = AllocTrackedMemory(size, "any.cpp", 1);
+    data = ReallocTrackedMemory(data, size + 1, "any.cpp", 2);
+    FreeTrackedMemory(data);
+    const std::string log = LogText();
+    const std::string resized = std::to_string(size + 1) + "(";
+    EXPECT_NE(log.find("mem alloc  \tsize:" + std::to_string(size) + "("), std::string::npos) << size;
+    EXPECT_NE(log.find("mem realloc  \tsize:" + resized), std::string::npos) << size;
+    EXPECT_NE(log.find("mem free  \tsize:" + resized), std::string::npos) << size;
+  }
+  // Tracing does not bring the totals with it.
+  EXPECT_EQ(LogText().find("\tTotal size:"), std::string::npos);
 }
 
 TEST_F(TrackedHeapTest, OptionsTraceEveryOperationAndPrintTotals) {
@@ -105,10 +162,23 @@
   EXPECT_LT(realloc, freed);
   // The expected totals are those written while the re-sized block was live: 2048 bytes and one
   // block above the bases.
-  char totals[96];
-  std::snprintf(totals, sizeof(totals), "\tTotal size:%d(%.3fkb)  Alloc num:%d\r\n", baseBytes_ + 2048,
-                (baseBytes_ + 2048) / 1024.0, baseCount_ + 1);
-  EXPECT_NE(log.find(totals), std::string::npos);
+  EXPECT_NE(log.find(TotalsLine(2048, 1)), std::string::npos);
+}
+
+TEST_F(TrackedHeapTest, PrintTotalsAloneWritesOneTotalsLinePerOperation) {
+  TrackedHeapOptions options;
+  options.printTotals = 1;
+  SetTrackedHeapOptions(options);
+  void* data = AllocTrackedMemory(5, "t.cpp", 1);
+  EXPECT_EQ(CountOf(LogText(), "\tTotal size:"), 1);
+  EXPECT_NE(LogText().find(TotalsLine(5, 1)), std::string::npos) << LogText();
+  data = ReallocTrackedMemory(data, 40, "t.cpp", 2);
+  EXPECT_EQ(CountOf(LogText(), "\tTotal size:"), 2);
+  EXPECT_NE(LogText().find(TotalsLine(40, 1)), std::string::npos) << LogText();
+  FreeTrackedMemory(data);
+  EXPECT_EQ(CountOf(LogText(), "\tTotal size:"), 3);
+  // The operations themselves are not traced.
+  EXPECT_EQ(LogText().find("mem "), std::string::npos) << LogText();
 }
 
 TEST_F(TrackedHeapTest, DumpListsLeakedBlocksNewestFirstAndIsCleanAfterFreeing) {
@@ -124,10 +194,7 @@
   ASSERT_NE(newerLine, std::string::npos);
   ASSERT_NE(olderLine, std::string::npos);
   EXPECT_LT(newerLine, olderLine);
-  char totals[96];
-  std::snprintf(totals, sizeof(totals), "\tTotal size:%d(%.3fkb)  Alloc num:%d\r\n\r\n", baseBytes_ + 128,
-                (baseBytes_ + 128) / 1024.0, baseCount_ + 2);
-  EXPECT_TRUE(dump.ends_with(totals)) << dump;
+  EXPECT_TRUE(dump.ends_with(TotalsLine(128, 2) + "\r\n")) << dump;
 
   FreeTrackedMemory(older);
   FreeTrackedMemory(newer);
@@ -136,9 +203,7 @@
   DumpTrackedMemory();
   const std::string clean = LogText();
   EXPECT_EQ(clean.find("leak_"), std::string::npos);
-  std::snprintf(totals, sizeof(totals), "\tTotal size:%d(%.3fkb)  Alloc num:%d\r\n\r\n", baseBytes_,
-                baseBytes_ / 1024.0, baseCount_);
-  EXPECT_TRUE(clean.ends_with(totals)) << clean;
+  EXPECT_TRUE(clean.ends_with(TotalsLine(0, 0) + "\r\n")) << clean;
 }
 
 TEST_F(TrackedHeapTest, FreeingInAnyOrderKeepsTheListIntact) {
@@ -183,6 +248,41 @@
   FreeTrackedMemory(victim);
   FreeTrackedMemory(above);
   EXPECT_EQ(GetTrackedBlockCount(), baseCount_);
+}
+
+TEST_F(TrackedHeapTest, CheckAllReportsADamagedBlockOnEveryOperation) {
+  void* victim = AllocTrackedMemory(4, "victim.cpp", 5);
+  // The guard stays next to the damaged block, so no operation below relinks the damaged header.
+  void* guard = AllocTrackedMemory(4, "guard.cpp", 6);
+  void* spare = AllocTrackedMemory(8, "spare.cpp", 7);
+  HeaderOf(victim)->tag[0] = 'X';
+  const std::string report = "以下のメモリ確保情報が破損しました\tsize:4(0.004kb)  file:Xictim.cpp  line:5";
+
+  // With the switch off, work on sound blocks does not notice the damage.
+  ClearDebugText();
+  FreeTrackedMemory(AllocTrackedMemory(8, "quiet.cpp", 8));
+  EXPECT_EQ(DebugText(), "");
+
+  TrackedHeapOptions options;
+  options.checkAll = 1;
+  SetTrackedHeapOptions(options);
+  void* other = AllocTrackedMemory(8, "other.cpp", 9);
+  EXPECT_NE(DebugText().find(report), std::string::npos) << DebugText();
+  ClearDebugText();
+  void* resized = ReallocTrackedMemory(other, 16, "other.cpp", 10);
+  EXPECT_NE(DebugText().find(report), std::string::npos) << DebugText();
+  ClearDebugText();
+  FreeTrackedMemory(spare);
+  EXPECT_NE(DebugText().find(report), std::string::npos) << DebugText();
+
+  // Once the tag is restored the switch has nothing to report.
+  HeaderOf(victim)->tag[0] = 'v';
+  ClearDebugText();
+  FreeTrackedMemory(resized);
+  EXPECT_EQ(DebugText(), "");
+  FreeTrackedMemory(guard);
+  FreeTrackedMemory(victim);
+  EXPECT_EQ(CheckTrackedMemory(), 0);
 }
 
 TEST_F(TrackedHeapTest, ReallocKeepsContentsZeroesGrowthAndRestamps) {
